The only work count for an interface's scheduler groups covers the numbering entries visited for groups leaving. A benchmark therefore cannot check that populating the groups again on unchanged inputs writes nothing, or that changing one rate costs one write. Provide three more counts, readable with `Pelko::WorkCount::find`:

- "Qos::Agent::IntfStatusRouting scheduler groups resolved"
- "Qos::Agent::IntfStatusRouting scheduler group status writes", covering a group status being made and each rate value written to it
- "Qos::Agent::IntfStatusRouting scheduler group statuses withdrawn"

Groups that get no status must not count as resolved. The statuses themselves and the existing count stay as they are.

For every configured group that passes the guard, `populateSchedulerGroups` asks `rates_` for the interface's ceiling, resolves the shape rate and the guaranteed bandwidth, and makes the group's status if there is none. It then hands both values to `changedIs`, which leaves an equal value in place. Groups that have left are withdrawn at the end with `schedulerGroupStatusDel`. The one counter in the anonymous namespace, `numberingVisited`, covers only numbering entries for groups that leave. Neither the resolving nor the writing is measured.

That matters because `changedIs` exists to make a repeated population cheap for its readers. Every write publishes, and a reader recomputes on each one. If someone replaced `changedIs` with a plain mutator call here, the final status would be identical and a test of the values would still pass, while the readers would do all their work again. Only a count of the writes exposes that.

I want three separate numbers because they answer different questions. Groups resolved is the cost of looking, and it grows with the number of configured groups even when nothing changes. Status writes is what the readers hear about groups that stay or arrive. Statuses withdrawn is what they hear about groups that go. One combined total would hide a needless write behind the resolving, which is expected to happen on every run.

The existing counter has a static accessor, `groupNumberingVisited`, which the whole-switch benchmark passes to `Pelko::workOf`. Matching accessors for the new counts would need declarations in the class. `Pelko::WorkCount::find` already looks a counter up by its name, and its result can be dereferenced for `workOf`, so the names are enough of an interface. They must be unique and outlive the counters, and string literals with the same prefix as the existing name fit that.

`changedIs` returns nothing, so the call site cannot learn from it whether a write took place. Changing its result would touch a helper that other units probably use too. Instead I put a small template, `groupValueIs`, in the anonymous namespace. It makes the same equality comparison, adds to `groupWrites` when the values differ, and then delegates to `changedIs`. The value is compared twice, which is cheap, and the decision to write stays with `changedIs`. The parameter `v` uses `std::type_identity_t`, as in `changedIs`, so that the type is deduced from the getter and setter; for that I include `<type_traits>` directly.

Take an interface with two named groups and no group statuses yet, where both resolved rates of each group differ from what a fresh status holds. Today the population makes two statuses and writes four values, and no count moves. With the new counters, resolved grows by 2 and writes by 6: one for making each status and two for its values. Running it again on the same inputs gives resolved 2 and writes 0. If only one group's resolved shape rate then changes, the result is resolved 2 and writes 1.

Some edges need care. A group with an empty name, or one configured on a sub-interface, returns at the guard, so `groupsResolved` is incremented after that guard. A fresh status whose initial value already equals the resolved one counts only the making, because no value is written. A leaving group counts as withdrawn whether or not it had a numbering entry, so that increment stands next to `schedulerGroupStatusDel`, outside the block that deals with the entry. I increment before each write, so a subscriber that runs during the write already finds it counted.

A test should find each counter by name, check that it is not null, and measure with `workOf` across a first population, a repeated one, a change of one rate and the removal of one group. The repeated run showing zero writes is the most valuable check. It should also cover an unnamed group, which must leave the resolved count alone. The mutators run in the same order with the same values as before, so existing checks on the statuses should hold.

@@ -1,5 +1,6 @@
 // The scheduler groups of one interface turned into status, with their
 // rates resolved against the interface's ceiling.
+#include <type_traits>
 #include <vector>
 
 #include "Qos/Config/IntfStatusRouting.h"
@@ -16,6 +17,26 @@
 namespace {
 Pelko::WorkCount numberingVisited(
     "Qos::Agent::IntfStatusRouting numbering entries visited for groups leaving");
+// What a population costs: the groups whose rates it resolves, and the
+// changes the readers of the group statuses hear of, none when it runs
+// again on unchanged inputs. Checks read them by name (WorkCount::find).
+Pelko::WorkCount groupsResolved(
+    "Qos::Agent::IntfStatusRouting scheduler groups resolved");
+// A group status made counts one, and each value written to it one more.
+Pelko::WorkCount groupWrites(
+    "Qos::Agent::IntfStatusRouting scheduler group status writes");
+Pelko::WorkCount groupsWithdrawn(
+    "Qos::Agent::IntfStatusRouting scheduler group statuses withdrawn");
+
+// changedIs for one value of a group's status, counted when it writes.
+template <class V>
+void groupValueIs(Qos::SchedulerGroupStatus& group,
+                  V const& (Qos::SchedulerGroupStatus::*get)() const,
+                  void (Qos::SchedulerGroupStatus::*set)(V const&),
+                  std::type_identity_t<V> const& v) {
+   if (!((group.*get)() == v)) groupWrites.add();
+   changedIs(group, get, set, v);
+}
 }  // namespace
 
 Pelko::WorkCount const& IntfStatusRouting::groupNumberingVisited() {
@@ -43,17 +64,21 @@
    bool const definesGroups = !Plexa::SubIntfId::isSubIntfId(intf);
    intfConfig->schedulerGroupConfigForEach([&](Pelko::String const& name, auto const& group) {
       if (name.empty() || !definesGroups) return;
+      groupsResolved.add();
       Pelko::U32 const kbpsMax = rates_.intfKbpsMax(intf, intfConfig);
       Qos::ShapeRate const shape =
           rates_.configToStatusShapeRate(intf, group->shapeRate(), kbpsMax);
       Qos::GuaranteedBw const bw =
           rates_.configToStatusGuaranteedBw(intf, group->guaranteedBw(), kbpsMax);
       auto out = st->schedulerGroupStatus(name);
-      if (!out) out = st->schedulerGroupStatusIs(name);
-      changedIs(*out, &Qos::SchedulerGroupStatus::shapeRate,
-                &Qos::SchedulerGroupStatus::shapeRateIs, shape);
-      changedIs(*out, &Qos::SchedulerGroupStatus::guaranteedBw,
-                &Qos::SchedulerGroupStatus::guaranteedBwIs, bw);
+      if (!out) {
+         groupWrites.add();
+         out = st->schedulerGroupStatusIs(name);
+      }
+      groupValueIs(*out, &Qos::SchedulerGroupStatus::shapeRate,
+                   &Qos::SchedulerGroupStatus::shapeRateIs, shape);
+      groupValueIs(*out, &Qos::SchedulerGroupStatus::guaranteedBw,
+                   &Qos::SchedulerGroupStatus::guaranteedBwIs, bw);
    });
 
    std::vector<Pelko::String> gone;
@@ -68,6 +93,7 @@
          entry->subIntfNumDelAll();
          numbering_.intfSchGroupToSubIntfNumMapDel(key);
       }
+      groupsWithdrawn.add();
       st->schedulerGroupStatusDel(name);
    }
 }
